Reading a time typed by the user never fails. A bad field counts as 0, fields after the third are ignored, and a total that is too large is clamped, all without a word. When a jump lands at 0, nobody can tell a typing mistake from a wrong separator. Please add debug messages, off by default, under the logging category util.timetext. They should cover fields that count as 0, with the reason, as well as blank text, ignored fields, clamped totals, separator changes, and the sign lost when negative seconds are written. Quoted input should stay short. Results must not change.

The functions here are deliberately forgiving. FieldValue has four separate exits that return 0, and they stand for different situations: nothing to convert, a character that is not a digit, and a number too large for 32 bits, which is caught in two places. TimeTextToSeconds then adds whatever it receives. The caller gets a plain int, so a rejected field looks exactly like a typed zero.

That matters because the player dialog passes the typed text to TimeTextToSeconds and hands the result straight to JumpTo. A mistyped time therefore turns into a jump to the wrong position, with no trace of what happened. The separator adds to the confusion: it starts as ':' here, but start-up sets it to '.', so text that looks perfectly normal can be split differently from what the reader of a bug report expects.

Take "2:05" while the separator is '.'. FieldCount finds one field, so the text goes to FieldValue whole. The loop accepts the '2', stops at the ':' and returns 0, and the result is 0 seconds with no explanation. With the new lines the result is still 0, but an enabled category prints that field 1 of "2:05", split at '.', counts as 0 because "2:05" is not a signed decimal integer. Naming the separator in that message makes the cause obvious at once.

The reason for a 0 is only known inside FieldValue, so it has to leave that function somehow. I let FieldValue return a small FieldReading with the value and a problem text, which is null when the field is good. Logging directly inside FieldValue would be shorter, but that function knows neither the field number nor the whole text nor the separator, and those are what make the message useful. The lambda in TimeTextToSeconds has all three, so the message belongs there.

Another option is to check the text again in TimeTextToSeconds and work out the reason separately. I reject that because the rules would then exist twice and could drift apart. With FieldReading, each exit states its own reason next to the condition that triggers it. FieldValue sits in the anonymous namespace, so changing its return type touches no other file.

The reasons need a little care. An empty field and a lone sign leave through the same exit, so I tell them apart with field.isEmpty(): the first is reported as empty, the second as a sign without digits. A field such as "99999999999x" is reported as outside 32 bits and not as a malformed integer, because the size check fires before the loop reaches the 'x'. That is the check that really rejected it, so I leave the order of the checks alone.

For the level I choose qCDebug with a category whose default threshold is QtInfoMsg, so the messages stay off until a logging rule enables util.timetext.debug. Typing mistakes are ordinary input, not faults in the program, and warnings would clutter the normal output. Warnings could also upset a test run that treats them as fatal. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the shortened copies of the text are not even built in normal use.

TimeTextToSeconds also loses information after the fields are converted. With "2147483647.2147483647" and the separator '.', the total is 2147483647 + 60 * 2147483647, which is 130996502467, and std::clamp turns it into 2147483647. Today that value is returned silently. I keep the clamped value in a local, compare it with total and report both numbers when they differ, then return the same 2147483647.

Two further cases belong to the same function. The branch for three or more fields uses only fields 1 to 3, so a text with four fields drops the last one; a message now gives the number of fields found. Blank text has a count of 0 and matches none of the three branches, which leaves total at 0. A final else reports that, and it assigns nothing, so the result stays 0.

Outside the reading path, two places deserve a message. SetTimeSeparator overwrites the process-wide value, and knowing when it went from one character to another helps to interpret later messages. I log it only when the character really differs, because repeating the same setting tells nobody anything. SecondsToTimeText takes the absolute value through std::llabs, so -90 and 90 produce the same text. That is documented behaviour, but a negative position is probably a mistake in the caller, so the lost sign is worth recording.

The quoted input comes from a user, who may paste something long into the dialog. Excerpt therefore cuts a quoted string after 40 characters and appends three dots. QDebug also puts a QString in quotes and escapes control characters, so odd input stays readable on one line. One detail to know when reading the output is that C++ does not fix the order in which the operands of + are evaluated. Two bad fields may therefore be reported in either order, which is why each message carries the field number.

The existing expectations on results should hold as they are, because every exit of FieldValue still delivers the same number and the clamp has the same bounds. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check one text per reason, including an empty field, a lone sign and 2147483648. It should also check that "1.30" produces no message under the separator '.', and that four fields, a clamped total and a negative argument each produce one. I would match the field number and the reason, not the full wording, so that the text can still be polished later.

@@ -3,8 +3,12 @@
  * TimeTextToSeconds trims outer blanks and counts fields with FieldCount. It pulls each field with
  * GetField and turns it into a number with FieldValue. SecondsToTimeText builds the reverse form.
  * Both read TimeSeparator on every call, so SetTimeSeparator affects only later calls.
+ * No input is refused. Whatever is read as 0, ignored, clamped or stripped of its sign is reported
+ * as a debug message in the logging category util.timetext, which is off by default.
  */
 #include "util/TimeText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +18,18 @@
 
 // Until start-up switches it to '.', the separator is the usual ':' of time formatting.
 QChar g_separator = u':';
+
+// The threshold keeps debug messages off until a rule such as "util.timetext.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcTimeText, "util.timetext", QtInfoMsg)
+
+// The texts come from user input, so a message quotes no more than their first 40 characters.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype maxQuoted = 40;
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("...");
+}
 
 // Every control character and the space count as blank.
 bool IsBlank(QChar c) {
@@ -30,8 +46,16 @@
     return text.mid(first, last - first);
 }
 
-// A field that is empty, not a plain signed decimal integer or outside 32 bits counts as 0.
-qint64 FieldValue(const QString& field) {
+// What FieldValue read from one field. problem says why value fell back to 0; it is null if the
+// field was good.
+struct FieldReading {
+    qint64 value = 0;
+    const char* problem = nullptr;
+};
+
+// A field that is empty, not a plain signed decimal integer or outside 32 bits counts as 0, and
+// the reading says which of these applied.
+FieldReading FieldValue(const QString& field) {
     qsizetype i = 0;
     bool negative = false;
     // Example: "-12" gives 12, then -12. "1a" and a lone "+" give 0.
@@ -40,23 +64,23 @@
         ++i;
     }
     if (i == field.size())
-        return 0;
+        return {0, field.isEmpty() ? "is empty" : "is a sign without digits"};
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const QChar c = field[i];
         if (c < u'0' || c > u'9')
-            return 0;
+            return {0, "is not a signed decimal integer"};
         value = value * 10 + (c.unicode() - u'0');
         // Stopping at INT_MAX + 1 still admits "-2147483648"; the positive value is rejected
         // below.
         if (value > qint64(INT_MAX) + 1)
-            return 0;
+            return {0, "is outside 32 bits"};
     }
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
-        return 0;
-    return value;
+        return {0, "is outside 32 bits"};
+    return {value, nullptr};
 }
 
 QString TwoDigits(qint64 n) {
@@ -70,6 +94,8 @@
 }
 
 void SetTimeSeparator(QChar separator) {
+    if (separator != g_separator)
+        qCDebug(lcTimeText) << "Time separator changes from" << g_separator << "to" << separator;
     g_separator = separator;
 }
 
@@ -101,7 +127,16 @@
 int TimeTextToSeconds(const QString& text) {
     const QChar sep = TimeSeparator();
     const int count = FieldCount(text, sep);
-    const auto field = [&](int n) { return FieldValue(GetField(text, n, sep)); };
+    // The separator is part of the message because a wrong one is a likely cause of a bad field.
+    const auto field = [&](int n) {
+        const QString part = GetField(text, n, sep);
+        const FieldReading reading = FieldValue(part);
+        if (reading.problem) {
+            qCDebug(lcTimeText) << "Field" << n << "of" << Excerpt(text) << "split at" << sep
+                                << "counts as 0:" << Excerpt(part) << reading.problem;
+        }
+        return reading.value;
+    };
     // Fields are unchecked, so the sum can leave 32 bits; it saturates instead of wrapping.
     qint64 total = 0;
     // Example: "1:30" gives 30 + 60 = 90, and "1:02:03" gives 3 + 3600 + 120 = 3723. Fields after
@@ -112,12 +147,25 @@
         total = field(2) + 60 * field(1);
     else if (count >= 3)
         total = field(3) + 3600 * field(1) + 60 * field(2);
-    return static_cast<int>(std::clamp<qint64>(total, INT_MIN, INT_MAX));
+    else
+        qCDebug(lcTimeText) << "Blank text counts as 0 seconds";
+    if (count > 3) {
+        qCDebug(lcTimeText) << "Only the first 3 of" << count << "fields are used in"
+                            << Excerpt(text);
+    }
+    const int seconds = static_cast<int>(std::clamp<qint64>(total, INT_MIN, INT_MAX));
+    if (seconds != total) {
+        qCDebug(lcTimeText) << "Total" << total << "of" << Excerpt(text)
+                            << "is outside 32 bits and saturates at" << seconds;
+    }
+    return seconds;
 }
 
 QString SecondsToTimeText(int seconds) {
     // 64 bits so that the absolute value of INT_MIN exists.
     const qint64 n = std::llabs(seconds);
+    if (seconds < 0)
+        qCDebug(lcTimeText) << "Sign of" << seconds << "is dropped; the text stands for" << n;
     const qint64 h = n / 3600;
     const qint64 m = (n % 3600) / 60;
     const QString ss = TwoDigits(n % 60);
